While more tools run than there are processors, the shared processor is always the highest-numbered one allowed, even where that is one of the fastest. Where top clock rates differ, the shared runs should get a slowest processor, so the runs with most work left keep the faster ones.

`spread()` builds the one-processor set by walking from `CPU_SETSIZE - 1` down and stopping at the first processor present in `all`. That choice depends only on numbering. On machines that mix slow and fast cores and number the fast ones last, as many ARM boards do, the crowded runs occupy a fast core. `Crowded` picks the runs with the least work left, so a run with more left may be doing its work on a slow core, which delays the end that the share tries to bring forward.

The kernel publishes each processor's top clock rate in kHz in `cpuinfo_max_freq` under sysfs, so I can compare the allowed processors by that value. I prefer it to the current frequency, which moves with load and could send the shared runs to another core at each look. Clock rate says nothing about work done per cycle, but it is a simple figure that both x86 and ARM kernels commonly offer. I read it at each spread instead of keeping it, because the allowed set can change and these are small reads.

Suppose processors 0 to 7 are allowed, with 0 to 3 topping out at 1800000 kHz and 4 to 7 at 2800000 kHz. Today the shared processor is 7; with the comparison it is 3, the last of the four slow ones. If all eight report 3000000 kHz, the answer is 7 both before and after, because the walk still goes downwards and only a strictly lower rate replaces the current choice.

Some virtual machines report no rate at all. I treat that as 0 and never let such a processor replace one already chosen, so with no rates anywhere the last allowed processor remains the choice. A test should pin down that crowded runs still get exactly one allowed processor, and that it is the last one where the rates are equal or absent. Checking the mixed case needs a machine with unequal cores, since the rates come straight from sysfs.

@@ -29,6 +29,18 @@
 bool allowedCpus(cpu_set_t* set) {
   CPU_ZERO(set);
   return ::sched_getaffinity(0, sizeof *set, set) == 0;
+}
+
+// The top clock rate of processor `cpu` in kHz; 0 where the kernel reports
+// none, as in some virtual machines.
+long topKhz(int cpu) {
+  const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return 0;
+  long khz = 0;
+  if (std::fscanf(f, "%ld", &khz) != 1) khz = 0;
+  std::fclose(f);
+  return khz;
 }
 
 // The numeric names in the folder `path` (a process's threads).
@@ -285,14 +297,19 @@
   waiting.work *= pace;
   const std::vector<bool> crowded = Crowded(left, cpus, waiting);
 
-  // The shared processor: the last one allowed.
+  // The shared processor: of those allowed, the one with the lowest top clock
+  // rate, the last among equals, so that the runs with more work left keep the
+  // faster ones. One that reports no rate never replaces a later one.
   cpu_set_t one;
   CPU_ZERO(&one);
+  long lowest = 0;
   for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
+    if (!CPU_ISSET(cpu, &all)) continue;
+    const long khz = topKhz(cpu);
+    if (CPU_COUNT(&one) > 0 && (khz <= 0 || khz >= lowest)) continue;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    lowest = khz;
   }
   for (size_t i = 0; i < runs_.size(); ++i) {
     Run& run = runs_[i];
